Some of the template rendering tests can pass without showing what they claim. A name that a template uses both as a section and as a printed value loses its hard-to-escape text to a plain marker or a switch, so its escaping is barely tested there. A source that kainjow rejects is compared like any other. The test that a later value wins looks for very short words, and the page test for a template set as a field would accept two pages that both omit it. Please make these checks fail when the behaviour is wrong, so that a green run means something.

The comparison with kainjow is only as good as the data it is fed and the reference text it gets back. Looking at both ends, I find places where a check holds for the wrong reason. They share one cause: the test compares two results without making sure that the interesting value is in them.

The clearest case is in `datenFuer`. For `Form::Texte` it first fills all printed names with `heikel`, a string with angle brackets, both kinds of quotes, an ampersand, an umlaut and trailing blanks. It then sets each section name to `text("ja")`. A name that is in both sets is overwritten, so the value that gets printed is `ja`, which has nothing to escape.

Take the source `{{#Hinweis}}[{{Hinweis}}]{{/Hinweis}}`. Under the present lines `Form::Texte` gives `Hinweis` the text `ja`, and kainjow renders `[ja]`. A compiled template that forgot to escape this value would render `[ja]` as well, and the two would match. With the new lines `Hinweis` keeps `heikel`, and the reference becomes `[&lt;a href=&#34;x?a=1&amp;b=&#39;2&#39;&#34;&gt;Ä&lt;/a&gt;  ]`, so a missing escape shows up.

The same loss happens in `Form::Verschachtelt`. Each item gets `innen0` or `innen1` followed by `heikel`, and then every section name becomes `schalter(i == 0)`. For the source above, the outer `Hinweis` is a list of two items whose own `Hinweis` is true and then false. Kainjow prints nothing for a switch, so the result is `[][]`. When the first item keeps its text, it prints `innen0` and the escaped string, and the second item still gives `[]`.

I put the rule into one small helper, `oeffnen`, which sets the marker only when the name is not printed as well. This works because a non-empty text opens a section just as `ja` does today, so the section still renders. The alternative is to use `heikel` as the marker for all sections, but that does not help the nested items, which would then lose their `innen0` prefix. The false switch of the second item stays unconditional, because a text left in its place would open the section and the closed case would be gone. `Form::Wahr` and `Form::Falsch` also keep their plain switches, so a name that is printed while it holds a switch is still covered there.

The reference side has its own hole. The `kainjow` helper returns `m.render(d)` without asking whether the source was accepted. As far as I know the library, a rejected source renders as an empty string and the error is kept in the object. If `rendern` also gave an empty string for such a template, the comparison would succeed on two failures. Asking `is_valid()` after the render covers parse errors and render errors with one check, and `error_message()` tells the reader what went wrong. The program's own `vorlagenPruefen` ends the process on a template that does not parse, so I expect the embedded templates to pass this check.

`AnsichtSpaeterGesetztGewinnt` looks for `neu` anywhere in the page and for `>alt` nowhere. The word `neu` is short enough to occur in a page by itself, and an old value inside an attribute would not follow a `>`. Distinctive values remove both doubts, and the old one can then be searched for without the bracket. I also compare the page with one where `Service` is set only once, which catches any other trace of the first value. `Ansicht` keeps a short text in the field itself and a longer one in a separate store, so I run the replacement from short to long and from long to short.

In the page part of the template-field test, the page with `vorlage` is compared with the page that has the same output as text. If both left the field out, they would be equal. I therefore also look for the grid in the text version: unescaped for `Grid`, and passed through `htmlEscape` for `Service` and `Benutzer`. Because the two pages must be equal, one search is enough for both. This relies on the page printing `Grid` with triple braces and the other two escaped, which is probably the case, since the header describes page fragments as inserted with triple braces.

The data rule deserves a test of its own, because it can break again without any template comparison failing. The new case uses a literal source, so it does not depend on which embedded templates happen to use a name in both roles. It first asserts that `namenLesen` reports `Hinweis` in both sets, and then pins the exact kainjow output for `Form::Texte` and `Form::Verschachtelt`. An exact string is needed here: comparing with `htmlEscape` of whatever text the data holds would also accept `ja`.

None of this touches the renderer. If a check fails afterwards, it points to a difference that the test let through until now, or to a wrong assumption about the page template, and the messages carry the field name or the parser's text to tell these apart.

@@ -18,7 +18,10 @@
 std::string kainjow(std::string_view quelle, const Daten& d) {
   kainjow::mustache::mustache m{std::string(quelle)};
   m.set_custom_escape([](const std::string& s) { return htmlEscape(s); });
-  return m.render(d);
+  std::string aus = m.render(d);
+  // Without this, a source that kainjow refuses could match a compiled one that is empty too.
+  EXPECT_TRUE(m.is_valid()) << m.error_message();
+  return aus;
 }
 
 struct Namen {
@@ -106,6 +109,12 @@
   return o;
 }
 
+// Opens the section a with marke. A name the template also prints keeps the text it has:
+// a non-empty text opens the section as well, and marke would hide how it is escaped.
+void oeffnen(Obj& o, const Namen& n, const std::string& a, const W& marke) {
+  if (!n.werte.contains(a)) setzen(o, a, marke);
+}
+
 enum class Form { Leer, Texte, Wahr, Falsch, Listen, LeereListen, Verschachtelt };
 
 Obj datenFuer(const Namen& n, Form f) {
@@ -116,7 +125,7 @@
       return d;
     case Form::Texte:
       d = alleWerte(n, heikel);
-      for (const auto& a : n.abschnitte) setzen(d, a, text("ja"));
+      for (const auto& a : n.abschnitte) oeffnen(d, n, a, text("ja"));
       return d;
     case Form::Wahr:
     case Form::Falsch:
@@ -133,7 +142,10 @@
         for (int i = 0; i < 2; ++i) {
           Obj item = alleWerte(n, "innen" + std::to_string(i) + heikel);
           if (f == Form::Verschachtelt) {
-            for (const auto& a : n.abschnitte) setzen(item, a, schalter(i == 0));
+            for (const auto& a : n.abschnitte) {
+              if (i == 0) oeffnen(item, n, a, schalter(true));
+              else setzen(item, a, schalter(false));
+            }
           }
           items.push_back(item);
         }
@@ -165,12 +177,31 @@
   EXPECT_GE(geprueft, 9);
 }
 
+// The test data itself: a name that is both a section and a printed value keeps the text
+// that needs escaping.
+TEST(Vorlagen, TestdatenBehaltenTextGedruckterAbschnitte) {
+  const std::string_view quelle = "{{#Hinweis}}[{{Hinweis}}]{{/Hinweis}}";
+  const std::string maskiert = "&lt;a href=&#34;x?a=1&amp;b=&#39;2&#39;&#34;&gt;Ä&lt;/a&gt;  ";
+  const Namen n = namenLesen(quelle);
+  ASSERT_TRUE(n.werte.contains("Hinweis"));
+  ASSERT_TRUE(n.abschnitte.contains("Hinweis"));
+  EXPECT_EQ(kainjow(quelle, alsDaten(datenFuer(n, Form::Texte))), "[" + maskiert + "]");
+  // Two items: the first with its own text, the second switched off and so without one.
+  EXPECT_EQ(kainjow(quelle, alsDaten(datenFuer(n, Form::Verschachtelt))), "[innen0" + maskiert + "][]");
+}
+
 TEST(Vorlagen, AnsichtSpaeterGesetztGewinnt) {
-  Ansicht a;
-  a.text("Service", "alt").text("Benutzer", "u").text("Service", "neu");
-  const std::string s = rendern("board/seite", a);
-  EXPECT_NE(s.find("neu"), std::string::npos);
-  EXPECT_EQ(s.find(">alt"), std::string::npos);
+  // Short and long texts are stored differently, so each replaces the other once.
+  const std::string kurz = "kurz-4711", lang = "lang-4712-" + std::string(40, 'x');
+  for (const auto& [alt, neu] : {std::pair{kurz, lang}, std::pair{lang, kurz}}) {
+    Ansicht a, einmal;
+    a.text("Service", alt).text("Benutzer", "u").text("Service", neu);
+    einmal.text("Service", neu).text("Benutzer", "u");
+    const std::string s = rendern("board/seite", a);
+    EXPECT_NE(s.find(neu), std::string::npos);
+    EXPECT_EQ(s.find(alt), std::string::npos);
+    EXPECT_EQ(s, rendern("board/seite", einmal));
+  }
 }
 
 // A template set as a field renders exactly as its output set as a text would, wherever
@@ -191,7 +222,11 @@
       Ansicht mitVorlage, mitText;
       mitVorlage.text("Service", "S").text("Benutzer", "B").vorlage(name, "board/grid", alsAnsicht(g));
       mitText.text("Service", "S").text("Benutzer", "B").text(name, grid);
-      EXPECT_EQ(rendern("board/seite", mitVorlage), rendern("board/seite", mitText)) << name;
+      const std::string seite = rendern("board/seite", mitText);
+      EXPECT_EQ(rendern("board/seite", mitVorlage), seite) << name;
+      // The grid is really there: the two are not equal because both leave it out.
+      const std::string erwartet = std::string_view(name) == "Grid" ? grid : htmlEscape(grid);
+      EXPECT_NE(seite.find(erwartet), std::string::npos) << name;
     }
     // As a section name and inside list items (the grid inside the grid's own tiles).
     for (const char* name : {"Gruppen", "Label", "Klasse"}) {
